clear_leftovers works out twice what belongs to an earlier run: once when it checks the names, and again when it deletes. The second time it lists VORNALE.* and looks up VRNBATCH.BAT afresh. If that listing fails, the run ends with ~VRN already removed and the other leftovers still there. Deletion should follow from what the checks accepted, and a failed listing of the work files should end the run before any leftover is deleted. Refusal messages, their order and what leftover_problem returns stay the same. If ~VRN cannot be removed, the message should always give its host path.

The present code has two halves that do not share anything. leftover_problem runs three checks in turn, for ~VRN, for VRNBATCH.BAT and for the work files, and returns the first message or nothing. clear_leftovers calls it, and when there is no message it starts over: it asks temporary_directory_present, searches for VORNALE.* again, filters the result with is_work_file_name again, and locates VRNBATCH.BAT again. Whatever the checks learned is lost, because all they can return is a message.

This means the deleting half is only right as long as it repeats the rules of the checking half. The comment above the script's deletion admits this: it says that the contents need no second look because leftover_problem has already refused a wrong script. That is true today, but nothing in the code ties the deletion to the verdict. If somebody changes what the work file check accepts, they also have to remember the loop in clear_leftovers.

The one place where the halves already disagree is a failed search. work_file_problem returns std::nullopt when view.find gives an error, so the search failure counts as no problem. clear_leftovers then removes ~VRN, searches again, and calls platform::fail if that search fails. The description at the top of the file says that a refused name leaves the other leftovers untouched, yet a failed search does not get the same care.

Take a start folder with a marked ~VRN and a VRNBATCH.BAT that holds a run's script, and suppose that each search for VORNALE.* gives dos::Error::access_denied. Under the present lines no check objects, remove_marked_tree takes ~VRN away, and only then does platform::fail end the run, with the script still on disk. Under the new lines the same error is recorded during the checks, and clear_leftovers fails with it before it removes anything, so ~VRN and the script are both still there. The error itself is the same in both cases.

That case is narrow, and I do not want to oversell it. The lookup of ~VRN and the search read the same folder, so a folder that cannot be read probably makes both fail, and then there is no ~VRN to remove either. The lasting gain is that one pass decides and the deletion follows it; the better order on a failed search comes with that at no extra cost.

The shape I choose is a small struct, Leftovers, that the three checks fill while they look. It holds the host path of an accepted ~VRN, a flag for the script, the DOS names of the accepted work files, and the error of a failed search. Each check writes its entry only at the point where it has nothing left to object to, directly before its final return, or at the end of the loop body for a work file. A file that is skipped or refused therefore never reaches the record.

I considered having the checks return a variant of message or finding, but each check finds a different kind of thing, and the caller would have to unpack three types only to join them again. Keeping std::optional<std::string> as the return type and passing the record by reference leaves the message logic exactly where it is. I also considered simply moving the second search above the removal of ~VRN. That would repair the order, but the rules would still be written twice.

leftover_problem must keep its signature and its meaning, since the start checks of a session call it and return its message as their own. It passes a record of its own and throws it away. For a failed search it still returns nothing, as it does now: the function reports names that stop the run, and a search error is not a name. Turning it into a message there would change what the start checks say, so the error goes into search_error and only clear_leftovers acts on it.

The order inside clear_leftovers matters. A message from the checks comes first, so a refused ~VRN or script is still reported as such even if the search would have failed. The search error comes next, before the first deletion. After that come ~VRN, the work files in listing order, the script, and finally the packer's abandoned files, which is the sequence of today.

Collecting the work files before ~VRN is removed brings one trap. VORNALE.VRN, the record of ~VRN, is itself a work file name, and a run deletes that record once ~VRN is gone. Whether remove_marked_tree does so itself still has to be checked, but if it does, a list made beforehand names a file that no longer exists. ProgramFiles::delete_file throws on every failure, so deleting from that list blindly could end a perfectly good run with "File not found". The present code avoids this only because it searches after the removal.

So I put the deletion of one file into delete_leftover, which locates the name first and deletes it only when it exists. The script already goes through exactly this test today, so the pattern is not new here. With VORNALE.XQ0 and VORNALE.VRN in the record and VORNALE.VRN gone after the removal, the first is deleted and the second is passed over. If VORNALE.VRN is still there, it is deleted like the rest. Any failure of the deletion itself still reaches the caller as an exception.

The message for a ~VRN that cannot be removed also becomes simpler. Today it looks the folder up again after the failed removal, and it falls back to the bare name '~VRN' when that lookup fails. The advice in that message contains a chmod and an rm command, and a full path is more useful there than a relative name. Since the check has already stored the host path, the new text always uses it, and the fallback disappears. When the later lookup would have found the folder, the wording and the path come out the same.

An empty path serves as the sign that there is no ~VRN, because the host path of a located folder is never empty. This replaces the call to temporary_directory_present in this function. The check records the path only after it has found that the name exists and has raised no objection to it, so asking once more whether it is present adds nothing.

A test should set up a marked ~VRN with its record, VORNALE.XQ0, VORNALE.K1 and a script together, and expect all of them to be gone and the result to be true; that pins down the VORNALE.VRN trap. A second should put a user's VORNALE.KEY beside a marked ~VRN and expect false with everything still in place. A third, for a start folder without leftovers, should expect true and no message. The failed search is harder to provoke through a real folder, so I would check that path mainly by reading the order of the statements in clear_leftovers.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the names a run needs in its start folder are free or hold a run's own
  * leftovers, and then deletes those. Three checks look in turn at the folder, the script and the
- * work files; each gives a finished message or nothing, and the first message wins.
- * clear_leftovers asks all of them before its first deletion, so a name that is refused leaves the
- * other leftovers untouched too. The folder goes first, and if it cannot be removed the files stay
- * as they are.
+ * work files; each gives a finished message, or nothing and an entry in Leftovers for what it
+ * accepted. The first message wins. The folder, the script and the work files that clear_leftovers
+ * deletes are those entries. It starts only when all three checks have passed and the search for
+ * work files has succeeded, so a refused name or a failed search leaves every leftover untouched.
+ * The folder goes first, and if it cannot be removed the files stay as they are.
  */
 #include "conversion/leftovers.h"
 
@@ -31,6 +32,19 @@
 constexpr std::string_view kAgain = ", then start vornale again";
 
 enum class HostKind { missing, file, folder, link, other };
+
+// What the three checks accepted as a run's own, gathered while they look, so that clearing deletes
+// what was checked and does not work it out a second time.
+struct Leftovers {
+  // The host path of a marked ~VRN; empty when there is none.
+  std::filesystem::path temporary_directory;
+  // True when VRNBATCH.BAT is there and holds a conversion script.
+  bool script = false;
+  // The DOS names of the work files, in the order of the listing.
+  std::vector<std::string> work_files;
+  // Why the search for work files failed; work_files is empty then.
+  dos::Error search_error = dos::Error::none;
+};
 
 HostKind host_kind(const std::filesystem::path& path) {
   struct stat info {};
@@ -63,7 +77,7 @@
   return dos::matches_pattern("VORNALE.XQ?", dos_name) || dos::matches_pattern("VORNALE.K??", dos_name);
 }
 
-std::optional<std::string> temporary_directory_problem(const dos::View& view) {
+std::optional<std::string> temporary_directory_problem(const dos::View& view, Leftovers& leftovers) {
   const dos::Result<dos::Location> where = view.locate("~VRN");
   if (!where.ok() || !where.value.exists) return std::nullopt;
   const HostKind kind = host_kind(where.value.host_path);
@@ -80,10 +94,11 @@
            "rename or move it, or remove it if nothing in it is yours" +
            std::string(kAgain);
   }
+  leftovers.temporary_directory = where.value.host_path;
   return std::nullopt;
 }
 
-std::optional<std::string> script_problem(const dos::View& view) {
+std::optional<std::string> script_problem(const dos::View& view, Leftovers& leftovers) {
   const dos::Result<dos::Location> where = view.locate("VRNBATCH.BAT");
   if (!where.ok() || !where.value.exists) return std::nullopt;
   const HostKind kind = host_kind(where.value.host_path);
@@ -99,12 +114,18 @@
     return quoted(where.value.host_path) + ", the script of an earlier run, is read-only: remove it (rm " +
            quoted(where.value.host_path) + ")" + std::string(kAgain);
   }
+  leftovers.script = true;
   return std::nullopt;
 }
 
-std::optional<std::string> work_file_problem(const dos::View& view) {
+std::optional<std::string> work_file_problem(const dos::View& view, Leftovers& leftovers) {
   const dos::Result<std::vector<dos::DirEntry>> found = view.find("VORNALE.*");
-  if (!found.ok()) return std::nullopt;
+  // A failed search names no file to complain about, so it gives no message. It is kept for
+  // clear_leftovers, which ends the run with it before it deletes anything.
+  if (!found.ok()) {
+    leftovers.search_error = found.error;
+    return std::nullopt;
+  }
   const std::filesystem::path folder = view.host_current_directory();
   for (const dos::DirEntry& entry : found.value) {
     // The search pattern is broad: VORNALE.TXT is found by it but belongs to neither group, so it
@@ -126,8 +147,36 @@
       return quoted(path) + ", a work file of an earlier run, is read-only: remove it (rm " + quoted(path) +
              ")" + std::string(kAgain);
     }
+    leftovers.work_files.push_back(entry.dos_name);
   }
   return std::nullopt;
+}
+
+// The three checks in their fixed order. After a message `leftovers` is incomplete and nothing may
+// be deleted from it.
+std::optional<std::string> first_problem(const dos::View& view, Leftovers& leftovers) {
+  if (std::optional<std::string> problem = temporary_directory_problem(view, leftovers)) return problem;
+  if (std::optional<std::string> problem = script_problem(view, leftovers)) return problem;
+  return work_file_problem(view, leftovers);
+}
+
+// Removes the ~VRN that the checks accepted, if there is one. Gives a finished message when it
+// cannot be removed.
+std::optional<std::string> remove_temporary_directory(const dos::View& view, const Leftovers& leftovers) {
+  if (leftovers.temporary_directory.empty()) return std::nullopt;
+  const dos::Error error = remove_marked_tree(view);
+  if (error == dos::Error::none) return std::nullopt;
+  // The path was taken before the removal, so it is known even if the removal stopped halfway.
+  const std::string path = quoted(leftovers.temporary_directory);
+  return path + ", left by an earlier run, cannot be removed (" + std::string(dos::message(error)) +
+         "): remove it (chmod -R u+rwx " + path + " && rm -r " + path + ")" + std::string(kAgain);
+}
+
+// Deletes a file that the checks accepted. One that is gone by now is passed over: the names are
+// collected before ~VRN is removed, and its record VORNALE.VRN may go together with it.
+void delete_leftover(platform::Platform& platform, const std::string& dos_name) {
+  const dos::Result<dos::Location> where = platform.view.locate(dos_name);
+  if (where.ok() && where.value.exists) platform.files.delete_file(dos_name);
 }
 
 }  // namespace
@@ -169,39 +218,25 @@
 }
 
 std::optional<std::string> leftover_problem(const dos::View& view) {
-  if (std::optional<std::string> problem = temporary_directory_problem(view)) return problem;
-  if (std::optional<std::string> problem = script_problem(view)) return problem;
-  return work_file_problem(view);
+  // Only the message counts here; what the checks accepted is dropped.
+  Leftovers leftovers;
+  return first_problem(view, leftovers);
 }
 
 bool clear_leftovers(platform::Platform& platform) {
-  if (const std::optional<std::string> problem = leftover_problem(platform.view)) {
+  Leftovers leftovers;
+  if (const std::optional<std::string> problem = first_problem(platform.view, leftovers)) {
     show_leftover_problem(platform.console, *problem);
     return false;
   }
-  if (temporary_directory_present(platform.view)) {
-    if (const dos::Error error = remove_marked_tree(platform.view); error != dos::Error::none) {
-      const dos::Result<dos::Location> where = platform.view.locate("~VRN");
-      // The lookup can fail after a removal that stopped halfway; the DOS name then stands in for
-      // the host path.
-      const std::string path = quoted(where.ok() ? where.value.host_path : "~VRN");
-      show_leftover_problem(platform.console, path + ", left by an earlier run, cannot be removed (" +
-                                         std::string(dos::message(error)) + "): remove it (chmod -R u+rwx " + path + " && rm -r " + path +
-                                         ")" + std::string(kAgain));
-      return false;
-    }
-  }
-  // The names are collected before the first deletion. A failed search ends the run here, while
-  // work_file_problem reports no problem for it.
-  const dos::Result<std::vector<dos::DirEntry>> found = platform.view.find("VORNALE.*");
-  if (!found.ok()) platform::fail(found.error);
-  for (const dos::DirEntry& entry : found.value) {
-    if (is_work_file_name(entry.dos_name)) platform.files.delete_file(entry.dos_name);
-  }
-  const dos::Result<dos::Location> script = platform.view.locate("VRNBATCH.BAT");
-  // The contents need no second look: leftover_problem has already refused a VRNBATCH.BAT that is
-  // not a conversion script.
-  if (script.ok() && script.value.exists) platform.files.delete_file("VRNBATCH.BAT");
+  // Without the list of work files the clearing could not be finished, so it is not begun.
+  if (leftovers.search_error != dos::Error::none) platform::fail(leftovers.search_error);
+  if (const std::optional<std::string> problem = remove_temporary_directory(platform.view, leftovers)) {
+    show_leftover_problem(platform.console, *problem);
+    return false;
+  }
+  for (const std::string& dos_name : leftovers.work_files) delete_leftover(platform, dos_name);
+  if (leftovers.script) delete_leftover(platform, "VRNBATCH.BAT");
   platform.files.remove_abandoned_packer_files();
   return true;
 }
